When rows are appended to a server table, a refused value is hard to trace. The refusal can surface thousands of rows after the bad row was given, and its text does not show that row. When a batch holds two bad rows, the text may describe the later one although storing stopped at the earlier one. A value refused while it is being bound leaves the finished rows before it unsent. On a server, a refusal should describe the first bad row and show its beginning, or name the field refused at binding, with the finished rows before it stored.

On a file, each row goes through its own INSERT, so when a value is refused the caller is still holding the row at fault. On a server, rows travel in batches of up to 5000, and `endRow` may throw for a row given long before. `rowsStored()` then tells how many rows went in, but the error itself gives no hint of what the bad row looks like. Someone importing a long list has to count down to it.

The server's own words do not always help. PostgreSQL answers an overlong text with a message about the type's length, which names neither the field nor the value. The present comment in `sendBatch` already admits that the server names the value and not its row. The halving loop finds that row, but uses it only to count the stored rows.

There is also a plain inaccuracy in that loop. `refusal` is set from the first COPY of the whole batch, and the loop only tests whether `sendRows(good, middle)` returned something, then drops the error it got. That would be harmless if the server always complained about the earliest bad row. PostgreSQL's COPY does not promise that: it converts each field while reading its line, but it can insert rows in groups, so a duplicate key may be noticed only after a later line has failed conversion.

Take a batch of four rows, counted from 0, where row 1 repeats a unique number and row 3 has letters in an integer field. The whole COPY can fail on row 3. The loop then sends rows 0 and 1, which are refused for the duplicate, so `refused` becomes 2. It sends row 0 alone, which is stored, so `good` becomes 1 and `stored_` grows by 1. Today `refusal` still speaks of the letters in row 3, while the appending stopped at row 1.

Keeping the most recent refusal is enough to cure this, without another round trip. When the loop ends, `refused` is `good + 1`, and the last range that failed ended exactly at `refused`. Every row before `good` is known to be storable, so that range held one bad row, its last, and the error must belong to it. If no shorter range ever failed, the bad row is the last of the batch and the first error is already the right one. In the example, `refusal` becomes the duplicate key error.

Once the loop ends, the row at `good` is the refused one, and its text is still in `batch_`, bounded by `lineEnds_`. I can read it back from there instead of keeping a second copy of every row just in case. A raw tab in the line is always a separator, because `appendCopyValue` escapes tabs inside values. Splitting on tabs and undoing the four escapes therefore gives back the values. A field that is exactly `\N` is Null, and a text that really holds those two characters has its backslash doubled, so the two cannot be confused.

The remark has to stay readable in a message box. I show each field as its quoted name, an equals sign and the value, with white space collapsed so that a multi-line note stays on one line. A value is cut after 30 characters, and once 120 characters are shown no further field is started and an ellipsis closes the list. The cut steps back by one when it would split a surrogate pair, because half a pair is not a character.

Null fields are left out. Imported tables often have many unfilled columns, and listing them would use up the space before anything recognisable appears. PostgreSQL names the column itself when it refuses a Null, so little is lost. Empty texts do appear, because an empty text in a number field can be the very reason for the refusal. If the row holds nothing but Nulls, the error goes out without a remark.

For the example, if the fields are `"编号"` and `"名称"` and row 1 holds 7 and 甲, the duplicate key message gains `（该行："编号"=7，"名称"=甲）` at its end. The 120 character limit means that the guilty field of a wide table may not be among those shown. That is acceptable, because the remark is there to identify the row, and the server's message stays in front of it.

The other gap is in binding. `PgValues::parameter` and `PgValues::textParameter` throw for a text holding a NUL before anything is sent. With 100 finished rows waiting in the batch and a NUL in row 101, the present `bind` and `bindUtf8` let the error straight through, and none of those 100 rows has been counted as stored. The class promises that the rows before a refused value are stored, so today that holds only if the caller happens to call `finish()` after the failure.

So both functions catch a refusal, call `sendBatch()` and then throw the refusal with the field's name added, for example `（字段 "名称"）`. In the example `rowsStored()` is then 100. If one of the waiting rows is refused in turn, `sendBatch()` throws for that row instead, which is right because it comes earlier. A caller that already calls `finish()` after such an error finds an empty batch, and nothing is sent twice.

I limit the catch to refused values through `isRefusedValue`. This rests on the NUL error carrying the kind `ValueRefused`, which is how `StoreFailure` describes a NUL character, though the throwing code is still worth checking. Any other failure passes unchanged, and so does the out-of-range index error, which is a programming mistake and no reason to send anything. I leave the values already bound in the current row alone, so a caller that replaces the bad value and continues still gets its whole row.

The remark goes behind the existing description, and the error keeps its kind, so code that tells failures apart by `kind()` is unaffected. I leave the file side as it is, because there the caller has the row at hand. Putting the row number in the text is tempting, but `rowsStored()` already provides it, and the import pass probably builds its own wording from that.

Tests need a server. One should give the four rows above, with the duplicate before the malformed number, and expect a count of 1 and a description showing row 1's values. Another should finish a few rows, bind a text with a NUL, and expect those rows to be stored and the field to be named. A third could refuse a row with a tab, a backslash and a text longer than 30 characters, to pin down the reading back and the cut.

@@ -13,11 +13,22 @@
 // A batch is sent once it holds this many rows or this many bytes, whichever comes first.
 constexpr qsizetype MostBatchBytes = 8 * 1024 * 1024;
 
+// A refusal shows the beginning of the refused row: at most this many characters of one value,
+// and no further field once this many characters of the row are shown.
+constexpr qsizetype MostShownValue = 30;
+constexpr qsizetype MostShownRow = 120;
+
 // Whether the server refused a value of a row rather than failed itself (a full disk, a lost
 // connection), after which nothing more can be stored.
 bool isRefusedValue(const DbError& error)
 {
     return error.kind() == StoreFailure::ValueRefused;
+}
+
+// The same failure with a remark in brackets after its description.
+DbError withRemark(const DbError& error, const QString& remark)
+{
+    return DbError(error.description() + QStringLiteral("（%1）").arg(remark), error.kind());
 }
 
 // A value in COPY's text form: \N for Null; a backslash, tab, newline and carriage return escaped.
@@ -38,6 +49,59 @@
     }
 }
 
+// The value appendCopyValue wrote as `field`; nullopt for Null.
+std::optional<QByteArray> readCopyValue(const QByteArray& field)
+{
+    if (field == "\\N")
+        return std::nullopt;
+    QByteArray value;
+    value.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        char c = field.at(i);
+        if (c == '\\' && i + 1 < field.size()) {
+            c = field.at(++i);
+            switch (c) {
+            case 't': c = '\t'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            default: break;   // a backslash stands for itself
+            }
+        }
+        value += c;
+    }
+    return value;
+}
+
+// A value as a message shows it: on one line, cut when it is long.
+QString shownValue(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8).simplified();
+    if (text.size() <= MostShownValue)
+        return text;
+    // A character of two code units is not cut in half.
+    const bool splitsPair = text.at(MostShownValue - 1).isHighSurrogate();
+    return text.left(splitsPair ? MostShownValue - 1 : MostShownValue) + QStringLiteral("…");
+}
+
+// The beginning of a row given in COPY's text form (without its newline), each field as
+// "name"=value; Nulls are left out.
+QString shownRow(const QByteArray& line, const QStringList& quotedNames)
+{
+    QString shown;
+    const QList<QByteArray> fields = line.split('\t');
+    for (qsizetype i = 0; i < fields.size() && i < quotedNames.size(); ++i) {
+        const std::optional<QByteArray> value = readCopyValue(fields[i]);
+        if (!value)
+            continue;
+        if (shown.size() >= MostShownRow)
+            return shown + QStringLiteral("，…");
+        if (!shown.isEmpty())
+            shown += QStringLiteral("，");
+        shown += quotedNames[i] + QLatin1Char('=') + shownValue(*value);
+    }
+    return shown;
+}
+
 } // namespace
 
 RowAppend::RowAppend(Connection& connection, const QString& table, const QStringList& names)
@@ -68,7 +132,15 @@
     }
     if (index < 1 || index > int(row_.size()))
         throw DbError(QStringLiteral("数据库错误：参数序号 %1 超出范围。").arg(index));
-    row_[size_t(index - 1)] = PgValues::parameter(value);
+    try {
+        row_[size_t(index - 1)] = PgValues::parameter(value);
+    } catch (const DbError& error) {
+        if (!isRefusedValue(error))
+            throw;
+        // The rows before this one are stored, as on a file; a refusal among them comes first.
+        sendBatch();
+        throw withRemark(error, QStringLiteral("字段 %1").arg(quotedNames_[index - 1]));
+    }
 }
 
 void RowAppend::bindUtf8(int index, QByteArrayView text)
@@ -80,7 +152,14 @@
     if (index < 1 || index > int(row_.size()))
         throw DbError(QStringLiteral("数据库错误：参数序号 %1 超出范围。").arg(index));
     // COPY's text form cannot carry a NUL either: such a text is refused, never stored cut.
-    row_[size_t(index - 1)] = PgValues::textParameter(text.toByteArray());
+    try {
+        row_[size_t(index - 1)] = PgValues::textParameter(text.toByteArray());
+    } catch (const DbError& error) {
+        if (!isRefusedValue(error))
+            throw;
+        sendBatch();   // as in bind()
+        throw withRemark(error, QStringLiteral("字段 %1").arg(quotedNames_[index - 1]));
+    }
 }
 
 void RowAppend::endRow()
@@ -134,19 +213,26 @@
         return;
     std::optional<DbError> refusal = sendRows(0, rows);
     if (refusal) {
-        // The server names the value, not its row: the rows before the first refused one are
-        // found by halving and stored, as on a file.
+        // The server names the value, not its row, and with several bad rows not always the
+        // first one's: the rows before the first refused one are found by halving and stored,
+        // as on a file. The last refusal met on the way is that row's own.
         int good = 0;
         int refused = rows;
         while (refused - good > 1) {
             const int middle = (good + refused) / 2;
-            if (sendRows(good, middle)) {
+            if (const std::optional<DbError> earlier = sendRows(good, middle)) {
                 refused = middle;
+                refusal = earlier;
             } else {
                 stored_ += middle - good;
                 good = middle;
             }
         }
+        // Row `good` is the refused one; the caller may have given it long ago, so it is shown.
+        const qsizetype start = good == 0 ? 0 : lineEnds_[good - 1];
+        const QString row = shownRow(batch_.mid(start, lineEnds_[good] - 1 - start), quotedNames_);
+        if (!row.isEmpty())
+            refusal = withRemark(*refusal, QStringLiteral("该行：%1").arg(row));
     } else {
         stored_ += rows;
     }
